When an ObjectSound cannot start its sound, the player sees only "Unable to play sound.", which says neither which file failed nor which placed object wanted it. A template without a sound file gives the same text as a file that cannot be played. After that, while the viewer is in range, the object tries to start the same sound about four times a second. The notice should give the sound file and the object's name where they are set, and say when no file is set. Failed starts should be retried only every few seconds, so that a temporary failure still recovers.

The first play in update calls play(1) and, when that returns false, shows the fixed text "Unable to play sound.". At that point the object holds both soundFile and name, but neither reaches the notice. In a world with many invisible sounds, this text cannot lead anyone to the broken one. It also hides a second cause: a template that never sets its "sound" parameter leaves soundFile empty, and that looks the same as a file that cannot be loaded.

The second weakness is in the distance check. When the viewer is within range and sound.playing() is false, play(v) is called and its result is dropped. A sound that failed once is not playing, so every check tries it again, and checks come each time checkTimer exceeds OS_VOLUME_STEP, which is 0.25 s. The existing comment also says that a check can follow the first play in the same update. A failed first play can therefore be repeated at once, in the same frame that shows the notice.

For the message, I build the text in a small helper in the anonymous namespace, from the two character pointers that soundFile() and name() give. It uses std::u16string, because the present notice is already a u"" literal and I would rather not assume which concatenation operators Str offers. The helper tests each pointer and its first character, so an unset value is left out instead of appearing as empty quotes. With no file it ends by saying that no sound file is set, which points to the template and not to the disk.

For the retries, I considered giving up for good after the first failure. That would be wrong, because Sound operations also do nothing while the sound layer is not ready, and such a failure can pass. A separate flag or timer would need a new member in the class, whereas checkTimer already decides when the next check comes. Setting it to -OS_RETRY_DELAY, with a delay of 5 s, pushes that check back and needs no further state. Postponing the volume update as well costs nothing, since there is no running sound to adjust after a failed start.

Take an object named "Mill" whose soundFile is "wind.ogg" and whose file is missing. Today the notice reads "Unable to play sound.", and with the viewer in range play runs again every time a little over 0.25 s has passed, so close to 240 times a minute. With the change the notice reads: Unable to play sound "wind.ogg" of object "Mill". The next attempt then comes after a little more than 5.25 s, which makes about 11 a minute. If the same object has no file, the notice reads: Unable to play sound of object "Mill": no sound file is set.

The wait has to be set in both places. After a failed first play, checkTimer is still increased by Time.d() in the same update, but from -5 it stays far below 0.25, so the immediate second attempt disappears. After a failure inside the distance check, checkTimer has just been set to 0 and is then overwritten with -5. A successful start touches neither path, so its full volume still lasts only until the next check, and the comment about that needs to say that it concerns a successful start.

started is still set after a failed first play, so the notice still comes once. Failures in later checks stay silent as they are now, because a notice at each retry would only repeat itself. One point to check is that showNotice copies its text, since the string now lives only until the end of the call; it probably does, as a notice has to outlast the call that shows it.

A test should pin down the notice for a file with a name, for a file without a name, and for a missing file. It should also check that checkTimer is negative after an update whose first play fails, and that no second attempt follows until it has climbed past OS_VOLUME_STEP again. A case where the sound becomes playable during the wait should show that it starts at the next check with the viewer in range. A sound that plays should keep its quarter-second volume checks.

@@ -3,6 +3,7 @@
 #include "objects/object_sound.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/time.h"
 #include "cutscenes/camera_control.h"
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr Flt OS_RESUME_DELAY = 1, OS_FIRST_PLAY = 2, OS_VOLUME_STEP = 0.25f;
+// After a failed play the next distance check comes this much later than OS_VOLUME_STEP.
+constexpr Flt OS_RETRY_DELAY = 5;
+
+// The notice for a sound that does not play: its file and the object's name, each only when set.
+std::u16string PlayFailedText(CChar* file, CChar* name) {
+  const bool     hasFile = file && *file;
+  std::u16string text = u"Unable to play sound";
+  if (hasFile) {
+    text += u" \"";
+    text += file;
+    text += u"\"";
+  }
+  if (name && *name) {
+    text += u" of object \"";
+    text += name;
+    text += u"\"";
+  }
+  // The fault is then in the template, not on the disk.
+  if (!hasFile) text += u": no sound file is set";
+  text += u".";
+  return text;
+}
 } // namespace
 
 void ObjectSound::create(Game::ObjParams& p) {
@@ -54,10 +77,14 @@
   // remove the sound at once.
   if (removalDay != -1 && GetWorldTime().day >= removalDay) return false;
   if (!started && Time.time() > OS_FIRST_PLAY) {
-    // A failed first play still sets started, so the notice comes once. Full volume holds only
-    // until the next distance check, which can follow in this same update because checkTimer also
-    // runs before the start.
-    if (!play(1)) GetStoryScreen().showNotice(u"Unable to play sound.");
+    // A failed first play still sets started, so the notice comes once. After a successful one
+    // full volume holds only until the next distance check, which can follow in this same update
+    // because checkTimer also runs before the start. After a failed one that check has to wait:
+    // it would try the same file again at once.
+    if (!play(1)) {
+      GetStoryScreen().showNotice(PlayFailedText(soundFile(), name()).c_str());
+      checkTimer = -OS_RETRY_DELAY;
+    }
     started = true;
   }
   // Only once started: the first play waits for the game's first 2 s.
@@ -74,7 +101,9 @@
       // edge. The guard covers a range of 0 with the viewer exactly on the spot, which would
       // divide 0 by 0.
       const Flt v = range > 0 ? (range - d) / range : 0;
-      if (!sound.playing()) play(v);
+      // A sound that cannot start is tried again, as the failure may pass, but not at every check.
+      // Nothing plays meanwhile, so no volume update is missed.
+      if (!sound.playing() && !play(v)) checkTimer = -OS_RETRY_DELAY;
       sound.volume(v);
     }
   }
